The device task tests never check what a task reports when a signal kills its process. NSTask promises 128 plus the signal number there, so a crashed program can be told from a successful one. Please cover that with a child that dies by a signal.

The contract of Task is that terminationStatus gives the exit status once the process ended, and 128 plus the signal number when a signal ended it. The second half has no check in these tests. It matters because the two endings are encoded differently in a wait status. Code that applied WEXITSTATUS without first asking whether the child exited would read 0 for a child killed by SIGKILL, which looks exactly like success.

To pin this down I need a program in the device root that reliably dies by a signal. The task helper takes any device path and argument list, so the launching side is ready. Only the program is missing. The posting tool is built to post names and end normally, and killing it from the test would race with its own exit. A small shell script that sends the signal to itself has no such race, so I add a fixture helper, installScript, that writes one at a device path and gives its owner full permissions. The interpreter is the host's /bin/sh, because the shebang line is resolved by the kernel and not under the device root.

I choose SIGKILL and not SIGTERM, because a child can inherit an ignored or blocked SIGTERM from the process that starts it, whereas SIGKILL can be neither ignored nor blocked. It also leaves no core file behind. With the body "kill -KILL $$", the shell dies with signal 9, so the expected status is 128 + 9, which is 137. I write it as 128 + SIGKILL so that the rule is readable in the check.

The test calls waitUntilExit before it reads the status, since terminationStatus is 0 until the process has ended and an earlier read would prove nothing. It also expects isRunning to be false, so a signalled child counts as finished. Task itself needs no change, because its documented behaviour is what the test expects.

@@ -57,6 +57,12 @@
         objc::send<void>(t, "setArguments:", Id(list));
         return t;
     }
+    // Installs a shell script as a program of the device, for children that have to end in a way
+    // the posting tool does not. The host's own shell runs it.
+    void installScript(const std::string& path, const std::string& body) {
+        ASSERT_TRUE(device->write(path, "#!/bin/sh\n" + body));
+        fs::permissions(root + path, fs::perms::owner_all);
+    }
     // Drives the main loop in slices of 5 ms, because notifications are delivered there and would
     // not arrive if the thread merely slept. It gives up after ten seconds.
     bool pumpUntil(const std::function<bool()>& done) {
@@ -114,6 +120,18 @@
     // One character over the limit is refused, as the empty name is; post reports both by
     // returning false, without raising.
     EXPECT_FALSE(NotifyCenter::darwin().post(std::string(NotifyCenter::maxNameLength + 1, 'x')));
+}
+
+TEST_F(DeviceRoot, ATaskEndedByASignalReports128PlusTheSignal) {
+    // SIGKILL, because a child can neither ignore nor block it, whatever it inherits from the
+    // process that runs the tests.
+    installScript("/usr/bin/killself", "kill -KILL $$\n");
+    Ref<Task> t = task("/usr/bin/killself", {});
+    t->launch();
+    t->waitUntilExit();
+    // A plain exit status would read 0 here and pass for success.
+    EXPECT_EQ(t->terminationStatus(), 128 + SIGKILL);
+    EXPECT_FALSE(t->isRunning());
 }
 
 TEST_F(DeviceRoot, LaunchesThatCannotHappenRaiseAndStartNothing) {
